all-sensors-shot always selects "Core 2" and always stays up for nine seconds, so looking at the slot choice of a fan, a voltage or a drive means changing the source. Let the command line give the label of the row to select with `--select` and the seconds to stay up with `--stay`, from 0 to 3600. Plain runs and a PNG path keep working as now. A label that is not listed, a bad time or a PNG that cannot be written must end the run with a message and status 2.

The program compares every row's label with the literal "Core 2" and selects the match, so that the slot choice has something to offer. That shows only the slots of a temperature. SensorListRow carries slots by kind, and a drive gets its own HD slot, so the choice for a fan, a voltage or a drive looks different, and today none of them can be brought up without recompiling. The stay is equally fixed: `QTimer::singleShot` gets 9000, which is long for a script that only wants the PNG and short for someone who wants to look around.

Two failures also pass silently. If no row has the label, the loop simply ends without selecting anything. The result of `save` is dropped as well, so an unwritable path still leads into `QApplication::exec()` with no word about the missing file. The first matters much more once the label comes from the user, because a typing mistake would give a picture that looks valid but shows the wrong state.

I use QCommandLineParser, since the program already lives on Qt and the parser brings `--help` and the refusal of unknown options with it. More positional arguments after the PNG path would be shorter to write, but choosing a row without wanting a PNG would then need a dummy path. The first positional argument remains the PNG path, and the defaults "Core 2" and 9 keep a plain run as it is. One difference remains: a PNG path that begins with a dash is now read as an option, so it has to be written as `./-name.png`. I do not add a board option, because the loads are written to kernel device 1 of one particular board and would probably mean nothing on another.

The stay is checked right after parsing, before the board is loaded, so a bad value costs nothing. I accept whole seconds from 0 to 3600. The upper bound keeps the multiplication by 1000 far inside an int, and an hour is plenty for looking at a window. Zero is useful: the timer fires as soon as the event loop runs, so the program ends right after the grab.

Labels need not be unique, since two chips can both have an input called "temp1". The present loop has no break and calls `SelectRow` for every match, so the last one stays selected. I keep that rule by remembering the last matching index and calling `SelectRow` once. When nothing matches, the message lists each row's label with its group, because the user cannot easily guess the labels. An early return at that point leaves main much as the normal end does, with the local objects destroyed in order.

For example, `all-sensors-shot --select fan2 --stay 2 out.png` today takes `--select` as the PNG path, because `argv[1]` is all it looks at. It selects "Core 2" and stays for 9000 ms. Afterwards it selects the last row labelled "fan2", if the board lists one, writes out.png and quits 2000 ms after the grab. `all-sensors-shot out.png` selects "Core 2", writes out.png and stays 9000 ms both before and after.

A check should pin down that a plain run with a path still writes the PNG and ends with 0. It should also cover `--select` with an unknown label, `--stay -1`, `--stay abc` and a path in a missing directory, each of which should give 2 and a line on standard error. An unknown option is refused by the parser itself, which ends the process with 1. A failed save now ends the run at once instead of holding the window, so a caller that takes the X server's screen has to pass a writable path or none.

@@ -1,8 +1,12 @@
 // all-sensors-shot: the desktop program on the current-desktop board after a few passes whose
 // core temperatures move, with the "All sensors" window open, for a look at it under a virtual
-// X server. Optionally a PNG path for the window's own grab. It stays up for a few seconds so
-// that the X server's screen can be taken.
+// X server. Optionally a PNG path for the window's own grab. --select gives the label of the
+// row to select ("Core 2" by default), --stay the seconds the window stays up after that (9 by
+// default) so that the X server's screen can be taken. Ends with 2 when the row is not listed
+// or the PNG cannot be written.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -18,6 +22,23 @@
     using namespace calventa;
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("png"), QStringLiteral("Where the window's own grab goes."),
+                                 QStringLiteral("[png]"));
+    const QCommandLineOption selectOption(QStringLiteral("select"), QStringLiteral("Label of the row to select."),
+                                          QStringLiteral("label"), QStringLiteral("Core 2"));
+    const QCommandLineOption stayOption(QStringLiteral("stay"), QStringLiteral("Seconds the window stays up."),
+                                        QStringLiteral("seconds"), QStringLiteral("9"));
+    parser.addOption(selectOption);
+    parser.addOption(stayOption);
+    parser.process(application);
+    bool stayValid = false;
+    const int staySeconds = parser.value(stayOption).toInt(&stayValid);
+    if (!stayValid || staySeconds < 0 || staySeconds > 3600) {
+        std::cerr << "all-sensors-shot: --stay takes 0 to 3600 seconds\n";
+        return 2;
+    }
     QTemporaryDir programDir;
     std::string error;
     auto host = app::MachineHost::ForBoard(std::string(CALVENTA_SOURCE_DIR) + "/boards/desktop.json", error);
@@ -42,19 +63,32 @@
     }
     QMetaObject::invokeMethod(&program.DiskTimer(), "timeout");
     program.AllSensorsClick();
-    // Core 2 selected, so that the slot choice shows what it offers.
+    // The wanted row selected (the last one of that label), so that the slot choice shows what
+    // it offers.
+    const std::string wanted = parser.value(selectOption).toStdString();
+    int selected = -1;
     const auto rows = program.GetMonitor().AllSensors().Rows(program.GetMonitor().State());
     for (size_t row = 0; row < rows.size(); ++row) {
-        if (rows[row].Label == "Core 2") {
-            program.AllSensorsForm()->SelectRow(static_cast<int>(row));
+        if (rows[row].Label == wanted) {
+            selected = static_cast<int>(row);
         }
     }
+    if (selected < 0) {
+        std::cerr << "all-sensors-shot: no row \"" << wanted << "\"; the rows are:\n";
+        for (const auto& row : rows) {
+            std::cerr << "  " << row.Label << " (" << row.Group << ")\n";
+        }
+        return 2;
+    }
+    program.AllSensorsForm()->SelectRow(selected);
     program.AllSensorsForm()->move(200, 40);
     program.AllSensorsForm()->resize(640, 720);
     QTest::qWait(1500);
-    if (argc > 1) {
-        program.AllSensorsForm()->grab().save(QString::fromLocal8Bit(argv[1]));
+    const QStringList paths = parser.positionalArguments();
+    if (!paths.isEmpty() && !program.AllSensorsForm()->grab().save(paths.first())) {
+        std::cerr << "all-sensors-shot: cannot write " << paths.first().toStdString() << "\n";
+        return 2;
     }
-    QTimer::singleShot(9000, &application, &QCoreApplication::quit);
+    QTimer::singleShot(staySeconds * 1000, &application, &QCoreApplication::quit);
     return QApplication::exec();
 }
